The store's tests check reading a companion and overwriting it far more closely than they check asking about it first. Cover the calls that write Finder info or a fork only when the file has none, the test for whether a "._name" file is a companion, and copying onto a name already taken. The cases should include missing, empty, blank, malformed, linked and very large companions, a missing data file, a new companion's permissions, and two writers racing. These calls protect users' existing forks and Finder info from being overwritten, so a regression there loses data.

The store has two kinds of write. `writeFinderInfo` and `writeResourceFork` replace whatever is there, while `writeFinderInfoIfAbsent` and `createResourceFork` promise to write only where the file has nothing, and to report through a reference argument when it has something. The second kind exists so that a file's own data survives. A mistake in it destroys a fork silently, which is the worst failure this store can have.

The present checks lean on the first kind. The malformed case expects `Status::Malformed` from `writeFinderInfo` and `writeResourceFork`, the missing-file case tries `writeResourceFork`, and the permissions case ends with a `writeFinderInfo`. The conditional calls appear in none of those three places. They probably share most of their path with the unconditional ones, but a test should not depend on that being so.

`isCompanionFile` is in a similar position. Its contract is precise: it returns 0 and sets its flag for a regular file that starts with the magic number, it returns 0 and clears the flag for a missing file, a link, another kind of file or other bytes, and it returns an errno value for a file that cannot be read. The cases for a missing companion, a symlink and a FIFO already create the states it has to tell apart, so asking it there costs very little.

I extend the existing tests where the state already exists, and write new tests only where a table of states, a second user, a race or a copy onto another name is needed. A separate fixture for the conditional calls would repeat the malformed bytes, the symlink and the FIFO for no gain. It would also separate the two families of writes, whose agreement on the same state is exactly what I want to show.

The main new test runs `createResourceFork` over six starting states: no companion, no fork entry, an empty entry, the blank fork, an eight-byte fork and a one-byte fork. The first four must end with "new fork" and `existed` false. The last two must leave the companion alone and set `existed`. I start `existed` at the opposite of the expected value, so that a call which forgets to set it fails in either direction.

Comparing bytes is not enough to prove that nothing was written, because a rewrite with equal contents would pass. Companions are replaced by renaming a temporary file, so a rewrite gives the name a new inode. I therefore record `st_ino` before the call and compare it afterwards in the states where nothing may be written.

I do not assert the returned `Status` when something was already there. The contract says that nothing is written and that the flag is set, but it does not name the status for that outcome, and a test should not invent a rule. Where the call does write, I expect `Status::Ok` and compare the result with a companion built by the fixture. The case without any companion is checked through the readers only, since the exact bytes of a brand-new companion are not the point here.

The Finder-info table has one subtle state: 32 zero bytes count as no Finder info even when an extended-attribute block follows them. Starting from `macStyleCompanion` over zeros, the result must equal `macStyleCompanion` over the new info, so the attribute block and the blank fork keep every byte. The opposite edge is an entry whose type and creator are zero but whose flags are `kIsInvisible`. That entry is Finder info, and the call must set `present` and leave it alone.

The blank fork also deserves an exact boundary. The fixture's blank fork is 286 bytes long, and for it `isBlankFork` is true and `resourceForkLength` gives 0. With one zero byte appended it is a fork of 287 bytes, and with its last byte cut off it is one of 285, so both lengths must be reported. If a recognition by text alone crept in, it would call both of them blank, and a later write could then discard them as nothing.

For `isCompanionFile` the table cuts one valid companion at chosen lengths. Ten bytes or four bytes still carry the whole magic number and must give true, while three bytes must give false. A leading "x" moves the magic number away from the start and must give false as well. The truncated companion in the malformed case also has to count as a companion: it is damaged, but it is not someone else's file.

An unreadable file needs a second user, because root reads everything. I make the companion 0600, open the folder for others, and ask as nobody in a child process, whose exit status carries the returned errno value. `EACCES` is the expected answer. The test goes through the existing guard for another user, so it skips or fails under the same policy as the others.

The very large forks are a natural place to try the conditional calls too. There `readResourceFork` refuses the fork as too large, and a careless implementation of `createResourceFork` could take that failed load for an absent fork. The check expects `existed` and `present` to be true, the size to stay `82 + length`, and the Finder info at offset 50 to be unchanged. The later rewrite in the same test then starts from the same state as today.

A decision under the lock matters only when there is competition. Two threads wait for each other and then both try to fill the same missing entry with different bytes, first a fork and then Finder info, fifty rounds each. Exactly one flag may be set, and the companion must hold the bytes of the thread whose flag stayed false. Looking before taking the lock would sometimes let both write, which the unequal-flags check catches. I join the thread before any assertion can return from the test.

Finally, `copyCompanionFile` promises never to replace a file at its target. I put two different companions in one folder, expect `EEXIST`, and check that both keep their bytes and that no temporary name remains. A missing source must fail and create nothing. There I expect only a nonzero result, since the contract singles out just the value for a taken target. None of this needs a new header, because the fixtures, the child-process helpers and the guard are already in use here.

@@ -67,6 +67,9 @@
     QByteArray bytes;
     EXPECT_EQ(readFinderInfo(mFile, bytes), Status::Absent);
     EXPECT_EQ(readResourceFork(mFile, bytes), Status::Absent);
+    bool is = true;
+    EXPECT_EQ(isCompanionFile(companionPath(mFile), is), 0);
+    EXPECT_FALSE(is);
     EXPECT_FALSE(hasFinderInfo(mFile));
     EXPECT_EQ(resourceForkLength(mFile), 0);
 }
@@ -101,6 +104,31 @@
     EXPECT_EQ(readFinderInfo(mFile, info), Status::Ok);
     EXPECT_FALSE(hasFinderInfo(mFile));
     EXPECT_EQ(writeFinderInfo(mFile, QByteArray(31, 'x')), Status::IoError);
+}
+
+// The blank fork has its exact length: one a byte shorter or longer is a
+// fork like any other, and is measured as one.
+TEST_F(ForkStore, AForkNearlyTheBlankOneIsAFork)
+{
+    const QByteArray blank = fixture::blankFork();
+    ASSERT_EQ(blank.size(), 286);
+    const struct {
+        const char *label;
+        QByteArray fork;
+        bool blank;
+    } cases[] = {
+        {"Blank", blank, true},
+        {"AByteShorter", blank.left(285), false},
+        {"AByteLonger", blank + QByteArray(1, '\0'), false},
+        {"Ordinary", fixture::forkWithReserved("", "data and map"), false},
+        {"Empty", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(isBlankFork(c.fork), c.blank);
+        ASSERT_TRUE(writeFile(companionPath(mFile), fixture::companion({{2, c.fork}})));
+        EXPECT_EQ(resourceForkLength(mFile), c.blank ? 0 : c.fork.size());
+    }
 }
 
 TEST_F(ForkStore, BlankForkCountsAsNoFork)
@@ -147,7 +175,59 @@
     EXPECT_FALSE(hasFinderInfo(mFile));
     EXPECT_EQ(writeFinderInfo(mFile, QByteArray(32, 'x')), Status::Malformed);
     EXPECT_EQ(writeResourceFork(mFile, "x"), Status::Malformed);
+    bool present = false, existed = false, is = false;
+    EXPECT_EQ(writeFinderInfoIfAbsent(mFile, QByteArray(32, 'x'), present), Status::Malformed);
+    EXPECT_EQ(createResourceFork(mFile, "x", existed), Status::Malformed);
+    EXPECT_EQ(isCompanionFile(companionPath(mFile), is), 0);
+    EXPECT_TRUE(is) << "a damaged companion is still one";
     EXPECT_EQ(readFile(companionPath(mFile)), broken);
+}
+
+// Whether a regular "._name" file is a companion is told by the magic number
+// at its start alone: one cut short after it is still a companion.
+TEST_F(ForkStore, OnlyTheMagicNumberMakesACompanionFile)
+{
+    const QByteArray whole = fixture::companion({{9, fixture::finderInfo("TEXT", "ttxt")}});
+    const struct {
+        const char *label;
+        QByteArray contents;
+        bool isCompanion;
+    } cases[] = {
+        {"Whole", whole, true},
+        {"CutInItsHeader", whole.left(10), true},
+        {"TheMagicNumberAlone", whole.left(4), true},
+        {"CutInTheMagicNumber", whole.left(3), false},
+        {"AnotherMagicNumber", QByteArray("\x00\x05\x16\x00", 4) + whole.mid(4), false},
+        {"TheMagicNumberFurtherOn", "x" + whole, false},
+        {"Text", "someone's notes", false},
+        {"Empty", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(writeFile(companionPath(mFile), c.contents));
+        bool is = !c.isCompanion;
+        EXPECT_EQ(isCompanionFile(companionPath(mFile), is), 0);
+        EXPECT_EQ(is, c.isCompanion);
+    }
+}
+
+// A file that may not be read may be a companion: the reason is returned,
+// not a "no".
+TEST_F(ForkStore, AFileThatMayNotBeReadIsNotTakenForNoCompanion)
+{
+    TARVELO_NEEDS_OTHER_USER();
+    ASSERT_TRUE(writeFile(companionPath(mFile), fixture::companion({{2, "fork"}})));
+    ASSERT_EQ(::chmod(companionPath(mFile).constData(), 0600), 0);
+    ASSERT_FALSE(otheruser::rootOthersMayEnter(mDir).isEmpty());
+    const int code = childprocess::run([this] {
+        if (!otheruser::becomeNobody())
+            return int(otheruser::kCannotChangeUser);
+        bool is = false;
+        return isCompanionFile(companionPath(mFile), is);
+    });
+    TARVELO_NEEDS(code != otheruser::kCannotChangeUser,
+                  "the system refuses to run the child as nobody");
+    EXPECT_EQ(code, EACCES);
 }
 
 TEST_F(ForkStore, CompanionThatIsNotAFileIsNotFollowed)
@@ -158,6 +238,13 @@
     ASSERT_EQ(::symlink(elsewhere.constData(), companionPath(mFile).constData()), 0);
     QByteArray info;
     EXPECT_EQ(readFinderInfo(mFile, info), Status::IoError);
+    bool present = false, existed = false, is = true;
+    EXPECT_EQ(writeFinderInfoIfAbsent(mFile, fixture::finderInfo("TEXT", "ttxt"), present),
+              Status::IoError);
+    EXPECT_EQ(createResourceFork(mFile, "fork", existed), Status::IoError);
+    EXPECT_EQ(readFile(elsewhere), content);
+    EXPECT_EQ(isCompanionFile(companionPath(mFile), is), 0);
+    EXPECT_FALSE(is) << "a link is no companion, whatever it leads to";
 
     // Anything but a regular file (here a FIFO) is refused before it is
     // opened: no reader ever opens it, nor waits on it.
@@ -175,6 +262,14 @@
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
     ::close(watch);
+
+    const QByteArray folder = dir() + "/._folder";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    for (const QByteArray &path : {companionPath(other), folder}) {
+        is = true;
+        EXPECT_EQ(isCompanionFile(path, is), 0) << path.constData();
+        EXPECT_FALSE(is) << path.constData();
+    }
 }
 
 // A new companion takes its data file's permissions; a rewritten one keeps
@@ -188,10 +283,23 @@
     ASSERT_EQ(::chmod(companionPath(mFile).constData(), 0600), 0);
     ASSERT_EQ(writeFinderInfo(mFile, QByteArray(32, 'x')), Status::Ok);
     EXPECT_EQ(testfiles::permissions(companionPath(mFile)), mode_t(0600));
+
+    // So does a new one made by a write that is only for a file with nothing.
+    bool had = false;
+    ASSERT_EQ(::unlink(companionPath(mFile).constData()), 0);
+    ASSERT_EQ(createResourceFork(mFile, "fork", had), Status::Ok);
+    EXPECT_EQ(testfiles::permissions(companionPath(mFile)), mode_t(0644));
+    ASSERT_EQ(::unlink(companionPath(mFile).constData()), 0);
+    ASSERT_EQ(writeFinderInfoIfAbsent(mFile, QByteArray(32, 'x'), had), Status::Ok);
+    EXPECT_EQ(testfiles::permissions(companionPath(mFile)), mode_t(0644));
 }
 
 TEST_F(ForkStore, WritesNeedADataFileAndLeaveNoTemporaryFiles)
 {
+    bool had = false;
+    EXPECT_EQ(createResourceFork(dir() + "/missing", "fork", had), Status::IoError);
+    EXPECT_EQ(writeFinderInfoIfAbsent(dir() + "/missing", QByteArray(32, 'x'), had),
+              Status::IoError);
     EXPECT_EQ(writeResourceFork(dir() + "/missing", "fork"), Status::IoError);
     EXPECT_FALSE(testfiles::exists(dir() + "/._missing"));
     ASSERT_EQ(writeResourceFork(mFile, "fork"), Status::Ok);
@@ -338,6 +446,15 @@
         EXPECT_EQ(readResourceFork(mFile, fork, &error), Status::IoError);
         EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
 
+        // A fork too large to load is still a fork: none is created over it.
+        bool present = false, existed = false;
+        writeFinderInfoIfAbsent(mFile, fixture::finderInfo("ttro", "ttxt"), present);
+        createResourceFork(mFile, "small", existed);
+        EXPECT_TRUE(present);
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(statOf(companion).st_size, 82 + length);
+        EXPECT_EQ(bytesAt(companion, 50, 32), info);
+
         const QByteArray newInfo = fixture::finderInfo("TEXT", "R*ch", kIsInvisible);
         ASSERT_EQ(writeFinderInfo(mFile, newInfo), Status::Ok);
         const struct stat st = statOf(companion);
@@ -572,6 +689,133 @@
         QByteArray fork;
         EXPECT_EQ(readResourceFork(mFile, fork), Status::Ok);
         EXPECT_EQ(fork, c.expected);
+    }
+}
+
+// A fork is created only where there is none: no companion, no entry, an
+// empty entry or the blank fork. Where there is one, the companion is not
+// even replaced by an equal file.
+TEST_F(ForkStore, AForkIsCreatedOnlyWhereThereIsNone)
+{
+    const QByteArray companion = companionPath(mFile);
+    const QByteArray info = fixture::finderInfo("TEXT", "ttxt");
+    const struct {
+        const char *label;
+        QByteArray before; // the companion; empty: there is none
+        bool existed;
+    } cases[] = {
+        {"NoCompanion", QByteArray(), false},
+        {"NoEntry", fixture::companion({{9, info}}), false},
+        {"EmptyEntry", fixture::companion({{9, info}, {2, ""}}), false},
+        {"BlankFork", fixture::companion({{9, info}, {2, fixture::blankFork()}}), false},
+        {"AFork", fixture::companion({{9, info}, {2, "old fork"}}), true},
+        {"AForkOfOneByte", fixture::companion({{9, info}, {2, "x"}}), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ::unlink(companion.constData());
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(writeFile(companion, c.before));
+        }
+        const ino_t inode = statOf(companion).st_ino;
+        bool existed = !c.existed;
+        const Status status = createResourceFork(mFile, "new fork", existed);
+        EXPECT_EQ(existed, c.existed);
+        if (c.existed) {
+            EXPECT_EQ(readFile(companion), c.before);
+            EXPECT_EQ(statOf(companion).st_ino, inode);
+            continue;
+        }
+        EXPECT_EQ(status, Status::Ok);
+        QByteArray fork;
+        EXPECT_EQ(readResourceFork(mFile, fork), Status::Ok);
+        EXPECT_EQ(fork, "new fork");
+        if (!c.before.isEmpty()) {
+            EXPECT_EQ(readFile(companion), fixture::companion({{9, info}, {2, "new fork"}}));
+        }
+    }
+}
+
+// The same for Finder info, where 32 zero bytes count as none, whatever
+// follows them in the entry; what follows them is kept.
+TEST_F(ForkStore, FinderInfoIsWrittenIfAbsentOnlyWhereThereIsNone)
+{
+    const QByteArray companion = companionPath(mFile);
+    const QByteArray info = fixture::finderInfo("TEXT", "ttxt");
+    const QByteArray zeros(32, '\0');
+    const QByteArray other = fixture::companion({{9, fixture::finderInfo("clpt", "MACS")}});
+    const QByteArray flagOnly = fixture::companion(
+        {{9, fixture::finderInfo("\0\0\0\0", "\0\0\0\0", kIsInvisible)}, {2, "fork"}});
+    const QByteArray both = fixture::companion({{9, info}, {2, "fork"}});
+    const struct {
+        const char *label;
+        QByteArray before; // the companion; empty: there is none
+        QByteArray after;
+        bool present;
+    } cases[] = {
+        {"NoCompanion", QByteArray(), QByteArray(), false},
+        {"OnlyAFork", fixture::companion({{2, "fork"}}), both, false},
+        {"ZeroBytes", fixture::companion({{9, zeros}, {2, "fork"}}), both, false},
+        {"ZeroBytesThenAttributes", fixture::macStyleCompanion(zeros),
+         fixture::macStyleCompanion(info), false},
+        {"OtherFinderInfo", other, other, true},
+        {"OnlyAFlag", flagOnly, flagOnly, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ::unlink(companion.constData());
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(writeFile(companion, c.before));
+        }
+        const ino_t inode = statOf(companion).st_ino;
+        bool present = false;
+        const Status status = writeFinderInfoIfAbsent(mFile, info, present);
+        EXPECT_EQ(present, c.present);
+        if (!c.before.isEmpty()) {
+            EXPECT_EQ(readFile(companion), c.after);
+        }
+        if (c.present) {
+            EXPECT_EQ(statOf(companion).st_ino, inode);
+        } else {
+            EXPECT_EQ(status, Status::Ok);
+            QByteArray read;
+            EXPECT_EQ(readFinderInfo(mFile, read), Status::Ok);
+            EXPECT_EQ(read, info);
+        }
+    }
+}
+
+// Two threads that would each fill the same missing entry: one writes, the
+// other is told that there is something, and the writer's bytes stay.
+TEST_F(ForkStore, OfTwoWritersOfAMissingEntryOneWrites)
+{
+    constexpr int kRounds = 50;
+    const QByteArray given[2] = {QByteArray(32, 'a'), QByteArray(32, 'b')};
+    for (const bool finderInfo : {false, true}) {
+        SCOPED_TRACE(finderInfo ? "Finder info" : "fork");
+        for (int round = 0; round < kRounds; ++round) {
+            ::unlink(companionPath(mFile).constData());
+            bool found[2] = {false, false};
+            Status status[2] = {Status::IoError, Status::IoError};
+            std::atomic<int> ready{0};
+            const auto fill = [&](int i) {
+                ++ready;
+                while (ready.load() < 2)
+                    std::this_thread::yield();
+                status[i] = finderInfo ? writeFinderInfoIfAbsent(mFile, given[i], found[i])
+                                       : createResourceFork(mFile, given[i], found[i]);
+            };
+            std::thread second(fill, 1);
+            fill(0);
+            second.join();
+            ASSERT_NE(found[0], found[1]) << "round " << round;
+            const int writer = found[0] ? 1 : 0;
+            EXPECT_EQ(status[writer], Status::Ok);
+            QByteArray back;
+            EXPECT_EQ(finderInfo ? readFinderInfo(mFile, back) : readResourceFork(mFile, back),
+                      Status::Ok);
+            EXPECT_EQ(back, given[writer]);
+        }
     }
 }
 
@@ -639,6 +883,26 @@
                   c.cutAtRange == 0 ? 2 : 1)
             << "nothing left behind";
     }
+}
+
+// A copy never replaces a file already under the new name, and a copy of
+// nothing makes nothing; neither leaves a temporary file.
+TEST_F(ForkStore, ACopyNeverReplacesACompanionAlreadyThere)
+{
+    const QByteArray from = companionPath(mFile);
+    const QByteArray to = dir() + "/._copy";
+    const QByteArray original = fixture::companion({{2, "fork"}});
+    const QByteArray there = fixture::companion({{2, "another fork"}});
+    ASSERT_TRUE(writeFile(from, original));
+    ASSERT_TRUE(writeFile(to, there));
+    EXPECT_EQ(copyCompanionFile(from, to), EEXIST);
+    EXPECT_EQ(readFile(to), there);
+    EXPECT_EQ(readFile(from), original);
+    EXPECT_EQ(testfiles::namesIn(dir()), (QList<QByteArray>{"._copy", "._document", "document"}));
+
+    ASSERT_EQ(::unlink(to.constData()), 0);
+    EXPECT_NE(copyCompanionFile(dir() + "/._missing", to), 0);
+    EXPECT_EQ(testfiles::namesIn(dir()), (QList<QByteArray>{"._document", "document"}));
 }
 
 // A writer killed between writing its temporary file and renaming it leaves
